The report describes a collection declared with a code of kind 90 or 100 only by number, for example "collection 90 of object". These codes are not unknown: 90 to 96 are accepted where a collection of objects keyed by string is declared, and 100 to 106 where one keyed by int is declared. Please have 90 to 96 read "map from string to …" and 100 to 106 read "map from int to …", so that readers of the report need not look the numbers up. Other collection codes should keep the words or the number that they have today.

CollectionWord supplies the words before the element type. It returns an empty string for COLLECTION_NONE, then tests three half-open ranges, and passes what is left to a switch. The ranges cover lists from COLLECTION_LIST, string maps from COLLECTION_MAP_STRING and tables from COLLECTION_TABLE. The table range stops before COLLECTION_KIND_90, and no range starts there or at COLLECTION_KIND_100. Codes of these two kinds therefore fall through to the default branch, which prints the number.

The number is the right answer for a code that nobody knows, but these two kinds have a documented role. The collection type header says that COLLECTION_KIND_90 and its elements are accepted where 2 is declared, and COLLECTION_KIND_100 and its elements where 3 is declared. Code 2 is COLLECTION_MAP_STRING_OBJ, keyed by cow_String, and code 3 is COLLECTION_MAP_INT_OBJ, keyed by int. So the key type is known, and the report withholds it.

The text matters because it goes straight to a reader: the code that writes the facts puts the result of kvs_AttributeWords into a JSON field named "k". With collection 90 and ATTR_OBJECT the field holds "collection 90 of object" today, and it will hold "map from string to object". With collection 104 and ATTR_INT it holds "collection 104 of int" today, and it will hold "map from int to int". Anything that compares this field as text will notice the difference for these codes, which is the purpose of the change.

The upper bounds need care. The existing ranges run up to the next multiple of ten, and doing the same here would make 97, 98 and 99 read as string maps. The rule for matching collections names 90 to 96 and 100 to 106 exactly, because in these kinds the generic code is followed by the element digits 1 to 6. I want the words to promise no more than that rule, so each of the two new ranges holds seven codes. Codes 97 to 99 and 107 to 109 keep showing as numbers.

COLLECTION_KIND_70 is the other kind that shows as a number. The header calls it generic and says that nothing in this library declares it, but it gives no key or shape. Any words for it would be a guess, so 70 to 79 stay with the default branch. I will say so in the comment there, because otherwise the gap between the string maps and the tables looks like an oversight.

Two more if statements would do the job, but the function would then have five nearly identical tests with ten bounds spread over them. Element types are already described by a constexpr std::array of small structs, so I prefer to describe the collection ranges the same way: first code, end code and words. Adding case labels to the switch is the other obvious route. It would take fourteen labels, most of them bare numbers, since the enumeration names only the generic code of each of these kinds.

For the lookup, std::ranges::find_if with a half-open comparison does what the chain of tests does, and <algorithm> is already included. The three existing ranges keep their bounds and words, so a code such as 54 still gives "list of ", and 60 still starts the string maps. The ranges do not overlap, so their order does not affect the result; I keep them ascending for the reader. COLLECTION_NONE is still answered before the lookup, and the switch still receives the codes that no range holds. Its COLLECTION_MAP_STRING_OBJ case already says "map from string to ", which is the wording that kind 90 should share. The case for code 3 probably says "map from int to " likewise, and that is worth a check.

The element type remains the business of the `type` argument. The last digit of a collection code also hints at an element, but I do not compare the two: CollectionWord receives only the collection code, and kvs_AttributeWords joins its result to the type's words. Reporting a disagreement between them would be a different feature. The signature stays as it is, so callers need no change, and the header's statement that a code without a name shows as a number still holds.

A test should pin the edges of both new ranges: 90 and 96 with ATTR_OBJECT give "map from string to object", while 97 gives "collection 97 of object". Likewise 100 and 106 give "map from int to object", and 107 gives its number. It should also confirm the neighbours, with 89 still a table, 70 and 79 still numbers, and 59 and 60 on their respective sides of the boundary between lists and string maps. A code far outside, such as 123, should still read "collection 123 of " before the type.

@@ -1,8 +1,9 @@
 /*
  * Puts into words how an attribute is declared, as a collection prefix followed by the element
  * type. Type codes are looked up in a fixed table; ATTR_NESTED and unknown codes are handled
- * beside it. Collection codes are first matched against ranges and then against single codes, and
- * an unknown code shows as its number.
+ * beside it. Collection codes are first matched against a table of ranges and then against single
+ * codes, and an unknown code shows as its number. The kinds 90 and 100 read as the maps in whose
+ * place they are accepted: keyed by string and keyed by int.
  */
 #include "tools/kvlstore/report/kvs_AttributeWords.h"
 
@@ -18,6 +19,13 @@
 struct Word {
   int m_Code;
   std::string_view m_Word;
+};
+
+/// Collection codes that share their words: from m_First up to, but not including, m_End.
+struct CollectionRange {
+  int m_First;
+  int m_End;
+  std::string_view m_Words;
 };
 
 // The count in the type must equal the number of entries. ATTR_STRING and ATTR_TRSTRING both read
@@ -41,6 +49,19 @@
                                          {ATTR_REFERENCE, "reference"},
                                          {ATTR_BYTES, "bytes"}}};
 
+// How many codes the kinds 90 and 100 have: the generic code and the element digits 1 to 6.
+constexpr int KindCodes = 7;
+
+// The ranges are half-open, ascending and do not overlap. The kinds 90 and 100 end after their last
+// element digit, because cls_CollectionsMatch accepts no further codes for the maps they stand for.
+// The count in the type must equal the number of entries.
+constexpr std::array<CollectionRange, 5> CollectionRanges = {
+    {{COLLECTION_LIST, COLLECTION_MAP_STRING, "list of "},
+     {COLLECTION_MAP_STRING, COLLECTION_KIND_70, "map from string to "},
+     {COLLECTION_TABLE, COLLECTION_KIND_90, "table of "},
+     {COLLECTION_KIND_90, COLLECTION_KIND_90 + KindCodes, "map from string to "},
+     {COLLECTION_KIND_100, COLLECTION_KIND_100 + KindCodes, "map from int to "}}};
+
 std::string TypeWord(int type) {
   // ATTR_NESTED is not in the table, so it is checked first.
   if (type == ATTR_NESTED) return "value of values";
@@ -52,11 +73,11 @@
 /// The words before the type of the elements.
 std::string CollectionWord(int collection) {
   if (collection == COLLECTION_NONE) return "";
-  // The ranges are half-open and checked in order; only codes outside all of them reach the
-  // switch.
-  if (collection >= COLLECTION_LIST && collection < COLLECTION_MAP_STRING) return "list of ";
-  if (collection >= COLLECTION_MAP_STRING && collection < COLLECTION_KIND_70) return "map from string to ";
-  if (collection >= COLLECTION_TABLE && collection < COLLECTION_KIND_90) return "table of ";
+  auto const found = std::ranges::find_if(CollectionRanges, [collection](CollectionRange const& range) {
+    return collection >= range.m_First && collection < range.m_End;
+  });
+  if (found != CollectionRanges.end()) return std::string(found->m_Words);
+  // Only codes outside all ranges reach the switch.
   switch (collection) {
   case COLLECTION_MAP_STRING_OBJ:
     return "map from string to ";
@@ -66,7 +87,9 @@
   case COLLECTION_MAP_OBJ:
     return "collection of ";
   default:
-    // An unknown collection shows as its number, for example "collection 123 of ".
+    // An unknown collection shows as its number, for example "collection 123 of ". So do the codes 70
+    // to 79, whose kind says nothing about keys or shape, and the codes after the last element digit
+    // of the kinds 90 and 100.
     return "collection " + std::to_string(collection) + " of ";
   }
 }
@@ -74,6 +97,7 @@
 } // namespace
 
 std::string kvs_AttributeWords(int type, int collection) {
-  // For example, a list code with ATTR_INT gives "list of int".
+  // For example, a list code with ATTR_INT gives "list of int", and COLLECTION_KIND_90 with
+  // ATTR_OBJECT gives "map from string to object".
   return CollectionWord(collection) + TypeWord(type);
 }
